The RTSP connection fuzzer never lets a client hang up during an input. Each of the two connections is opened once, and a piece of length 0 has no effect, so the teardown of one connection while the other goes on is not exercised from the client's side. Let an input hang up either connection at a chosen point and carry on with a fresh one in its place. Pieces with a non-zero length must keep their meaning.

Each piece header carries a connection bit and a 15-bit length, and the piece goes to `peers[which].feed`. The set-up loop makes one socket pair per peer, and nothing in the piece loop replaces it. An input can therefore make the server drop a connection by sending bad bytes, but it cannot act as a client that simply leaves. That matters because client sessions belong to the connection that created them, TCP streams are registered by socket number, and a tunnel joins two connections. A hang-up followed by a new connection, often on the same descriptor number, is where stale entries in that state would show.

The input format already has room for this. With the header bytes 00 00, `which` is 0 and `pieceSize` is 0, so `feed` is called with size 0 and its loop body never runs. Giving that header a meaning costs no new flag and leaves the authentication byte alone, whereas taking bits from the flags byte would reinterpret every saved input. Saved inputs that contain a zero-length header do change behaviour, which I accept because that header carries no data today. With the new code, 00 00 hangs up connection 0 and opens another, and 80 00 does the same for connection 1.

The check has to come before the length is clamped to the remaining size. If an input ends with 00 05, the clamp also produces 0, but that is a truncated piece and not a hang-up, so it still goes to `feed`. The `continue` is safe because the two header bytes are already consumed, so the loop always advances.

For the hang-up itself I use `shutdown` with `SHUT_WR`, then one `readSocket()`, and only then close the client's end. The connection should see an orderly end of stream, and anything it writes while it closes still has an open receiver. `feed` has the connection read its bytes as they arrive, so a single read should be enough to reach the end of the stream. I expect `readSocket()` to delete the connection at that point, so the peer forgets its pointer and descriptor at once. If the connection does survive, it still belongs to the server.

Reopening brings a hazard that the single set-up loop does not have. `alive()` probably only asks whether the descriptor number is open. Suppose peer 0's connection has closed itself and peer 1 then reconnects: the new pair can take the number in peer 0's `serverFd`, and peer 0 would pass for alive with a dangling `connection`. So before each `socketpair` call, every peer that is no longer alive has its `serverFd` set to -1. This must happen after the hang-up, since closing one end of a tunnel may close its partner too. Useful seeds are a hang-up after SETUP, a hang-up of either half of a tunnel, and a hang-up of peer 1 after peer 0 has been refused.

@@ -4,7 +4,9 @@
 //
 // Input: one flags byte (authentication mode), then pieces, each a 2-byte
 // big-endian header (top bit: connection 0 or 1; 15 bits: length) and its
-// bytes. Bytes left without a header go to connection 0. Session ids follow
+// bytes. A piece of length 0 hangs up: the connection reads the end of its
+// stream and a new one takes its place. Bytes left without a header go to
+// connection 0. Session ids follow
 // a fixed sequence: the first is 6AC1F425, the second 00CD4C6C... (mt19937
 // seeded with 1), so that an input can name the session it created.
 #include <fcntl.h>
@@ -82,6 +84,17 @@
         int count = 0;
         return ioctl(serverFd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
     }
+    // Ends the client's stream, lets the connection read that end, and
+    // forgets both. A connection that is still there belongs to the server.
+    void hangUp() {
+        if (clientFd < 0) return;
+        shutdown(clientFd, SHUT_WR);
+        if (alive()) connection->readSocket();
+        close(clientFd);
+        clientFd = -1;
+        serverFd = -1;
+        connection = nullptr;
+    }
     // Writes the piece and lets the connection read all of it.
     void feed(const uint8_t* data, size_t size) {
         while (size > 0 && alive()) {
@@ -129,9 +142,14 @@
     server->addServerMediaSession(makeSession(*env, "live/one", 1));
 
     Peer peers[2];
-    for (Peer& peer : peers) {
+    auto openConnection = [&](Peer& peer) {
+        // The new descriptors may reuse the number of one that a connection
+        // has closed; its peer must not pass for alive then.
+        for (Peer& other : peers) {
+            if (!other.alive()) other.serverFd = -1;
+        }
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) continue;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
         peer.clientFd = fds[0];
         peer.serverFd = fds[1];
         sockaddr_in address{};
@@ -142,7 +160,8 @@
             close(fds[1]);
             peer.serverFd = -1;
         }
-    }
+    };
+    for (Peer& peer : peers) openConnection(peer);
 
     while (size > 0) {
         size_t pieceSize = size;
@@ -152,6 +171,11 @@
             pieceSize = static_cast<size_t>((data[0] & 0x7F) << 8 | data[1]);
             data += 2;
             size -= 2;
+            if (pieceSize == 0) {
+                peers[which].hangUp();
+                openConnection(peers[which]);
+                continue;
+            }
             if (pieceSize > size) pieceSize = size;
         }
         peers[which].feed(data, pieceSize);
